When the media-server devices start, missing pictures are copied into the data folder, but one bad file defeats this. If the first shipped copy found cannot be copied, the picture stays missing even when another shipped folder holds a good one. An empty file under a picture's name counts as a picture, so it is never repaired, and an empty shipped file is copied like a real one. A picture that no folder supplies goes unmentioned. The start should use the first shipped copy that works, replace empty files, keep the user's own pictures, and log which pictures are still lacking.

CopyShippedIcons collects the names in kDeviceIcons and those from CDBMediaServerDelegate::GetWebPictureFiles. For each name that does not exist in the data folder, it looks through three shipped locations: the share folder beside the programs, TSM_SHIPPED_DATA_DIR and TSM_SOURCE_DATA_DIR. The three locations are clearly meant as alternatives, yet the code treats them as such only while the file is absent.

The cause is the position of the break. A location without a regular file of that name is passed over with continue, but once a regular file is found the loop ends, whether or not copy_file and rename succeeded. The failure is logged as a warning, the partial file is removed, and the remaining locations are never tried.

The second weakness is the test for what is already there. fs::exists answers true for a file of zero bytes, so an empty picture counts as the user's own and is skipped at every start. Such a file is a plausible leftover: the copy is written and renamed without being forced to disk, so a power failure shortly afterwards can leave the name in place with no content. From then on the renderers get an empty icon, and no restart helps.

The same blindness applies to the source. is_regular_file accepts an empty shipped file, so it would be copied and the search would stop there. If I treated only the target's emptiness as a defect, an empty shipped file would be copied again at every start, and a good one further down the list would still be ignored. Both sides therefore need the same notion of an empty file, which I put into one small helper, IsEmptyFile.

IsEmptyFile is true only for a regular file whose file_size is 0. When file_size fails, it returns the largest value of its type, not 0, so an unreadable size never makes a file look empty. For a target this is the careful direction, because I replace a file only when I know it has no content. For a shipped file it means that the copy is attempted, and any real error then appears there.

I considered simply moving the break into the success branch. That would fix the fallback, but the function already mixes three jobs in nested loops, and the emptiness checks and the report of lacking pictures would add to that. I prefer to split it: one function names the pictures, one names the shipped folders, CopyPicture copies one file, FetchPicture walks the folders, and CopyShippedPictures ties them together. The order of the folders and the order of the names stay as they are.

I also considered replacing a picture whenever the shipped one differs from it or is newer. That would deliver updated artwork, but the data folder does not record whether a picture was copied there or put there by the user. A comparison of contents or dates could overwrite the user's own icon. The rule therefore stays that a file with content is left alone.

CopyPicture keeps the temporary name, because it guarantees that a device never reads half a picture. It now also matters for repair: the rename replaces the empty file in one step, so a reader sees either the old empty file or the complete picture. If the copy or the rename fails, the partial file is removed and the target is as it was. The removal uses its own error_code, so the error that is returned is the one that explains the failure.

Take an icon whose file in the data folder has 0 bytes, while the share folder holds a good copy of 5000 bytes. At present fs::exists is true, the loop continues with the next name, and the file still has 0 bytes after the start. With the new check IsEmptyFile is true for the target, FetchPicture copies the shipped file, and the data folder holds 5000 bytes afterwards.

Now take an icon that is absent from the data folder, whose copy in the share folder cannot be read, while TSM_SHIPPED_DATA_DIR has a sound one. At present copy_file sets the error, one warning is logged, and the break leaves the icon missing. In the new code the same warning is logged for the share folder's copy, the loop goes on to the second folder, and FetchPicture returns true once that copy is in place.

Some targets are neither absent nor empty files. A directory under a picture's name is skipped today, and it still is, because IsEmptyFile requires a regular file. Somebody might have emptied a picture on purpose to blank it, and that file will now be replaced. I accept this, because an empty file is not a valid picture and cannot be told apart from the damage I want to repair. If no folder supplies a replacement, the empty file stays untouched.

A full data folder makes every attempt fail, so a picture can now produce up to three copy warnings where it produced one. I leave it so, since each warning names a different source path with its own error, and telling errors of the source from errors of the target would need guesswork. The existing warning text stays unchanged for anyone who searches the log for it.

CopyShippedPictures returns the names that could not be supplied, and MediaServersPart::Start logs them in one warning before it creates the devices. One line for all names is easier to read than one per picture. I do not make Start return false for this: a false result takes the whole server's start down, and a server without an icon still serves its library. The device creation after it stays as it is.

Tests should pin down four outcomes in the data folder after a start: a picture with the user's own content keeps its bytes, an empty one receives the shipped bytes, an absent one is filled, and no partial file remains. The fallback between folders is harder to exercise, because two of the locations are fixed by macros; a test would probably have to place an empty file in the share folder beside the test program. An empty file suits this better than an unreadable one, since it behaves the same when the tests run as root.

@@ -23,38 +23,80 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kDefaultServerName = "Tesmarin Media";
 constexpr int kDefaultPort = 53172;
 constexpr const char* kDeviceIcons[] = {"Tesmarin-120x120.tsmi", "Tesmarin-48x48.tsmi"};
+// Ends the name of a picture while it is being copied.
+constexpr const char* kPartialSuffix = ".partial";
 
-// The devices read their icons and the web interface its pictures from the data
-// folder: the pictures shipped with the programs are copied there when the
-// folder has none of its own.
-void CopyShippedIcons() {
-    namespace fs = std::filesystem;
-    const std::string dataFolder = CDBConfig::GetDBPath();
+// The pictures the data folder has to hold, each named once: the devices read
+// their icons there and the web interface its pictures.
+std::vector<std::string> GetPictureNames() {
     std::vector<std::string> names(std::begin(kDeviceIcons), std::end(kDeviceIcons));
     for (const std::string& picture : CDBMediaServerDelegate::GetWebPictureFiles())
         if (std::find(names.begin(), names.end(), picture) == names.end()) names.push_back(picture);
+    return names;
+}
+
+// The folders the pictures may be shipped in, the preferred one first.
+std::vector<std::string> GetShippedFolders() {
+    return {tsm::os::GetProgramFolder() + "../share/tesmarin-media/", TSM_SHIPPED_DATA_DIR, TSM_SOURCE_DATA_DIR};
+}
+
+// A file with nothing in it is no picture: a power failure soon after a copy can
+// leave one under the picture's name.
+bool IsEmptyFile(const std::string& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error) && fs::file_size(path, error) == 0;
+}
+
+// Copies one picture, under a temporary name first: a device never reads half a
+// picture. After a failure the target is as it was.
+std::error_code CopyPicture(const std::string& shipped, const std::string& target) {
+    const std::string partial = target + kPartialSuffix;
+    std::error_code error;
+    if (fs::copy_file(shipped, partial, fs::copy_options::overwrite_existing, error))
+        fs::rename(partial, target, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+    }
+    return error;
+}
+
+// Copies the picture from the first shipped folder whose copy of it works; false
+// when there is none.
+bool FetchPicture(const std::string& name, const std::vector<std::string>& shippedFolders, const std::string& target) {
+    for (const std::string& folder : shippedFolders) {
+        const std::string shipped = folder + name;
+        std::error_code error;
+        if (!fs::is_regular_file(shipped, error) || IsEmptyFile(shipped)) continue;
+        error = CopyPicture(shipped, target);
+        if (!error) return true;
+        SERVER_LOG(WARNING, "CTesmarinMediaServer::Start", "Unable to copy the device icon %s: %s", shipped.c_str(),
+                   error.message().c_str());
+    }
+    return false;
+}
+
+// Copies the shipped pictures to the data folder where it has none of its own or
+// only an empty file. Returns the names it still lacks, separated by commas.
+std::string CopyShippedPictures() {
+    const std::string dataFolder = CDBConfig::GetDBPath();
+    const std::vector<std::string> shippedFolders = GetShippedFolders();
+    const std::vector<std::string> names = GetPictureNames();
+    std::string lacking;
     for (const std::string& name : names) {
         std::error_code error;
-        if (fs::exists(dataFolder + name, error)) continue;
-        for (const std::string& shipped :
-             {tsm::os::GetProgramFolder() + "../share/tesmarin-media/" + name, std::string(TSM_SHIPPED_DATA_DIR) + name,
-              std::string(TSM_SOURCE_DATA_DIR) + name}) {
-            if (!fs::is_regular_file(shipped, error)) continue;
-            // Under a temporary name first: a device never reads half a picture.
-            const std::string partial = dataFolder + name + ".partial";
-            if (fs::copy_file(shipped, partial, fs::copy_options::overwrite_existing, error))
-                fs::rename(partial, dataFolder + name, error);
-            if (error) {
-                SERVER_LOG(WARNING, "CTesmarinMediaServer::Start", "Unable to copy the device icon %s: %s",
-                           shipped.c_str(), error.message().c_str());
-                fs::remove(partial, error);
-            }
-            break;
-        }
+        const std::string target = dataFolder + name;
+        if (fs::exists(target, error) && !IsEmptyFile(target)) continue;
+        if (FetchPicture(name, shippedFolders, target)) continue;
+        if (!lacking.empty()) lacking += ", ";
+        lacking += name;
     }
+    return lacking;
 }
 
 // Searches the network for renderers and enters those it finds, with their
@@ -85,12 +127,18 @@
 
 // One media-server device per interface address, on consecutive ports from the
 // configured one, each under the UUID the configuration keeps for its address and port.
+// The pictures are put in the data folder before the devices are made; the server
+// starts without those that cannot be had.
 class MediaServersPart : public CServerPart {
 public:
     explicit MediaServersPart(CTesmarinMediaServer& server) : m_Server(server), m_Objects(server.GetObjects()) {}
     const char* Name() const override { return "media-server devices"; }
     bool Start() override {
-        CopyShippedIcons();
+        const std::string lacking = CopyShippedPictures();
+        if (!lacking.empty()) {
+            SERVER_LOG(WARNING, "CTesmarinMediaServer::Start", "Pictures the data folder still lacks: %s",
+                       lacking.c_str());
+        }
         std::string name = kDefaultServerName;
         int port = kDefaultPort;
         CDBConfig::GetDB(true, false)->GetServerNamePort(name, port);
